The tests of the stand-in distribution service cover its demo installs, its one printed line and its request notes, but they do not cover the faults it can be told to produce. Other tests probably lean on those faults, so a fault that strikes twice or out of turn would mislead them. I want archive and ticket faults checked directly over HTTP: one answer spoiled per queued fault, in queue order, then a normal answer. The install test should also show that the catalog install asks for no ticket and the cloud install asks for one.

The opening comment says what these tests promise: the demo data installs through both entries of the pipeline, and the program prints its one line. The service has a second job, which is to misbehave on request. Its header describes a queue of faults, each used by the next archive or ticket request, and none of these tests exercises that queue.

The gap matters because of who depends on the service. A test of the launcher's download code would typically queue a fault, run a download and judge the launcher by the result. If the service spoiled two answers instead of one, or used the faults in the wrong order, that test would blame the launcher or pass for the wrong reason. The service's own tests are the right place to catch this.

The install test has a smaller weakness of the same sort. It ends its main part with `EXPECT_EQ(cloud->release, connected->release)`, which proves that the two results agree but not that they travelled by different routes. If both installs somehow read the catalog source, the comparison would still hold. The service already keeps its ticket requests, so the missing evidence is cheap to collect.

For the routes, I look at `ticket_requests()` at two moments. After the connected install it must be empty, and after the cloud install it must hold one entry with `kDemoId` and the authorization `Bearer demo-token`. I read it before the later attempt with `someone-else`, because whether the service notes a refused request is a separate question that this check should not depend on. One entry is the right number, since the header of the ticket code says that fresh tickets are fetched only on retries and this transfer meets no fault.

For the faults, I could run whole installs with faults queued. I prefer to ask the service directly with `httplib::Client`. The install pipeline retries a failed transfer by design, so a successful install would hide exactly what I want to see, namely which answer was spoiled and how. A direct client gives me the status, the body and the headers of each single answer.

Those tests share a setup: write the demo data, load it, start the service, obtain a ticket and cut the service's own address off `downloadUrl` to get the archive path. I put this in a fixture called `FakeServiceAnswers`. The members are declared as folder, service, client, so they are destroyed in the reverse order and the client goes before the service it talks to. The ticket taken during setup is a healthy one, because no fault has been queued by then.

The ticket request is already spelled out in the test that notes connections, with its path, bearer token and `{}` body, and the same path is written again in the check of `seen[1].target`. A third copy would be easy to get wrong, so the path becomes `kTicketPath` and the request becomes `ask_for_ticket`. That function has to be a template, because the connection test uses an `SSLClient` while the fixture uses the general `Client`, and the former is not derived from the latter. The connection test still sends the same method, path, token and body over its first client, so its later checks keep their meaning.

The archive test queues three faults before the first request: status 503, a drop after 5 bytes, and an ignored range. Every request asks for `bytes=10-19`, which is ten bytes. The first answer must therefore have status 503. For the second, five of the ten bytes can arrive before the connection closes, so cpp-httplib reports a failed read and the result is empty. The third must be a 200 whose body hashes to the release's `sha256`, which proves that it is the whole archive and not just some longer piece of it.

The fourth request has no fault left, and this is where a fault that lingers would show. It must be answered with 206, with a body equal to `whole->body.substr(10, 10)` and a `Content-Range` made of `bytes 10-19/` and the size of the whole archive. For an archive of 2000 bytes that header would read `bytes 10-19/2000`. Using the third answer as the reference saves a separate download, and its hash has been checked by then.

The choice of numbers avoids a trap. A drop after 500 bytes would do nothing to a ten-byte range, and the demo package is described only as small, so I do not want to rely on its size. Five is below ten whatever the archive weighs. I also assert that the archive is longer than 20 bytes, so that the range is truly a part of it and the difference between 200 and 206 means something.

The ticket test follows the same pattern with two faults. The first answers 503 with a JSON body that has no `downloadUrl`. The second sets `archiveBytes` to 1.5 and takes out `sha256`, while `downloadUrl` has to remain, which shows that a patched ticket is still a ticket and not an empty object. The next ticket must carry the release's own `sha256` again and an unsigned integer as `archiveBytes`, so neither half of the second fault may leak into it.

I keep some things out on purpose. The path that accepts faults as JSON needs a format that the header mentions without spelling out, so I would be guessing at key names. Stalled answers would tie the test to the clock. I also do not assert the text of the 503 bodies, because the header promises only that they are short, and a test should not fix wording that nobody relies on.

The fixture uses `std::unique_ptr` and `std::string` in its own declarations, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The opening comment should mention the faults too, since it would otherwise describe only part of what is tested. The service itself does not change, and the existing checks all stay. What remains to be confirmed is a run of the suite, above all that cpp-httplib treats the dropped answer as a failure, which its handling of a body shorter than the declared length should ensure.

@@ -1,6 +1,10 @@
 // The stand-in distribution service itself: its demo data installs through
-// both entries of the pipeline, and the program prints its one line.
+// both entries of the pipeline, each queued fault spoils one answer, and the
+// program prints its one line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fake_service.h"
 #include "store/download_ticket.h"
@@ -16,6 +20,41 @@
 // This must equal the id that write_demo_data puts in its catalog, or both installs and the ticket
 // request below would be refused.
 const std::string kDemoId = "5f2e4b1c-9a8d-4e7f-b6a5-0c1d2e3f4a5b";
+const std::string kTicketPath = "/v1/releases/" + kDemoId + "/download-ticket";
+
+// Asks for a ticket of the demo release. A template, because httplib::SSLClient is not derived
+// from httplib::Client.
+template <typename Client>
+httplib::Result ask_for_ticket(Client& client) {
+  return client.Post(kTicketPath, {{"Authorization", "Bearer demo-token"}}, "{}", "application/json");
+}
+
+// The demo release over plain HTTP, asked for directly. The install pipeline would retry and so
+// hide which answer was spoiled.
+class FakeServiceAnswers : public testing::Test {
+ protected:
+  void SetUp() override {
+    fake::write_demo_data(data_.path());
+    fake::load_service_data(service_, data_.path());
+    ASSERT_TRUE(service_.start());
+    http_ = std::make_unique<httplib::Client>("127.0.0.1", service_.port());
+    auto ticket = ask_for_ticket(*http_);
+    ASSERT_TRUE(ticket);
+    const std::string url = Json::parse(ticket->body)["downloadUrl"];
+    ASSERT_TRUE(url.starts_with(service_.base_address() + "/download/")) << url;
+    archive_path_ = url.substr(service_.base_address().size());
+  }
+
+  httplib::Result get_ten_bytes() {
+    return http_->Get(archive_path_, httplib::Headers{{"Range", "bytes=10-19"}});
+  }
+  std::string release_sha256() const { return service_.releases().at(0).at("sha256").get<std::string>(); }
+
+  test::TempDir data_;
+  fake::FakeService service_;
+  std::unique_ptr<httplib::Client> http_;
+  std::string archive_path_;
+};
 
 // The same release is installed by two routes, from the catalog source and through a ticket, and
 // both must end with equal release data.
@@ -33,6 +72,7 @@
   auto connected = install_catalog_release(library / "connected", {service.catalog_source(), service.public_key_hex()},
                                            kDemoId, launcher_data.path());
   ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(service.ticket_requests().empty());
 
   InstallConfig config;
   config.service.base_address = service.base_address();
@@ -42,12 +82,67 @@
                                    launcher_data.path(), config);
   ASSERT_TRUE(cloud) << cloud.error();
   EXPECT_EQ(cloud->release, connected->release);
+  // Equal releases alone would not show that the second install went through a ticket.
+  const auto tickets = service.ticket_requests();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].release_id, kDemoId);
+  EXPECT_EQ(tickets[0].authorization, "Bearer demo-token");
 
   // Unknown tokens are refused once tokens are listed.
   auto refused = start_cloud_install(*client, library / "other", service.public_key_hex(), "someone-else", kDemoId,
                                      launcher_data.path(), config);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Войдите в Patreon заново: сессия завершена или отозвана. (HTTP 401)");
+}
+
+TEST_F(FakeServiceAnswers, EachArchiveFaultSpoilsOneAnswerInQueueOrder) {
+  service_.push_archive_fault({.status = 503});
+  service_.push_archive_fault({.drop_after = 5});
+  service_.push_archive_fault({.ignore_range = true});
+
+  auto refused = get_ten_bytes();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // The connection closes after five of the ten bytes, so the client has no whole answer.
+  EXPECT_FALSE(get_ten_bytes());
+  auto whole = get_ten_bytes();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(fake::bytes_sha256_hex(whole->body), release_sha256());
+  ASSERT_GT(whole->body.size(), 20u);
+
+  // The queue is empty again, so the range is honoured.
+  auto part = get_ten_bytes();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, whole->body.substr(10, 10));
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 10-19/" + std::to_string(whole->body.size()));
+}
+
+TEST_F(FakeServiceAnswers, EachTicketFaultSpoilsOneTicketInQueueOrder) {
+  service_.push_ticket_fault({.status = 503});
+  fake::TicketFault bent;
+  bent.patch["archiveBytes"] = 1.5;
+  bent.remove.push_back("sha256");
+  service_.push_ticket_fault(bent);
+
+  auto refused = ask_for_ticket(*http_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_FALSE(Json::parse(refused->body).contains("downloadUrl"));
+
+  auto second = ask_for_ticket(*http_);
+  ASSERT_TRUE(second);
+  const Json patched = Json::parse(second->body);
+  EXPECT_EQ(patched.at("archiveBytes").get<double>(), 1.5);
+  EXPECT_FALSE(patched.contains("sha256"));
+  EXPECT_TRUE(patched.contains("downloadUrl"));
+
+  auto third = ask_for_ticket(*http_);
+  ASSERT_TRUE(third);
+  const Json healthy = Json::parse(third->body);
+  EXPECT_EQ(healthy.at("sha256").get<std::string>(), release_sha256());
+  EXPECT_TRUE(healthy.at("archiveBytes").is_number_unsigned());
 }
 
 TEST(FakeService, ProgramPrintsItsAddressesAsOneLine) {
@@ -99,8 +194,7 @@
   };
   auto first = client();
   ASSERT_TRUE(first->Get("/v1/store"));
-  auto ticket = first->Post("/v1/releases/" + kDemoId + "/download-ticket", {{"Authorization", "Bearer demo-token"}},
-                            "{}", "application/json");
+  auto ticket = ask_for_ticket(*first);
   ASSERT_TRUE(ticket);
   const std::string url = Json::parse(ticket->body)["downloadUrl"];
   EXPECT_TRUE(url.starts_with("https://127.0.0.1:1/download/")) << url;
@@ -112,7 +206,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].target, "/v1/releases/" + kDemoId + "/download-ticket");
+  EXPECT_EQ(seen[1].target, kTicketPath);
   EXPECT_EQ(seen[1].body, "{}");
   // Name and value must match as a pair, and any count above zero passes.
   EXPECT_TRUE(std::count(seen[1].headers.begin(), seen[1].headers.end(),
